The test of the application's text files is one long case that covers loading, key coverage, tokens, intervals, copy names and schedule sentences, so a failure says little about what broke. It also lets mistakes through. Of several bad lines it prints just the first, a truncated last key in a list is silently skipped, half of the documented tokens are not looked up, and a token holding the wrong word still counts as defined. Please split it by subject and have it check the wording of every documented token, the ordinals, and the base name recovered from an unnumbered copy.

The case named ApplicationTextsCoverEveryKeyTheModuleUses does much more than its name says. It loads the folder kTexts, checks that no line was reported, looks up a list of keys for each table, looks up two runs of tokens, and then fills in texts for intervals, copied names and schedules. All of that shares a single body and a few shared locals, so a red result under that name can mean any of these things.

Loading is the step that everything else depends on, and the present ASSERT_GT treats it that way. I want to keep that property when the body is divided. A fixture derived from KStringsTest fits best: its SetUp clears the tables through the base class and then loads the folder with the same ASSERT_GT. GoogleTest does not run a test body after a fatal failure in SetUp, so a wrong path still gives the message with kTexts and not a long list of missing keys.

I considered loading once for the whole suite, which would avoid reading the folder several times. The base fixture, however, clears the global tables in SetUp and TearDown because each test is meant to start from and leave them empty. A suite-level load would be wiped by the first SetUp, or would need an exception to that rule. The files are probably small, so loading them for each test is the simpler choice.

The reported problems need separate care. Today the check is EXPECT_TRUE(problems.empty()) followed by problems.front(), so if the files contain two bad lines, the output shows the first and hides the second. Someone mending the texts then has to run the test again to learn about the next one. I keep the problems in the fixture and give them their own test, which raises one failure for each. With two bad lines it prints two failures, and with none it passes, as the present check does.

I do not put that check in SetUp. If it were there, one badly written line would fail every test of the application's texts, including those whose texts are fine. With a test of its own, a bad line fails LoadWithoutProblems, and the other tests fail only if the texts they use are affected.

The key loop has a quieter weakness. It takes four characters, removes five, and continues while at least four remain. That works when every key in the list has exactly four characters and one space after it, but nothing enforces this. Take the list "NmPt RNP", where the last key has lost a character. The loop checks NmPt, removes five characters, is left with "RNP", and stops because three is less than four. The truncated key is never looked up and the test passes.

Splitting the list at white space removes that dependence on position. For the same "NmPt RNP" the new loop gets the words NmPt and RNP, and the assertion that a word has four characters fails with the table number and RNP in the message. A correct list still produces the same keys, since the packing into a FourCC is unchanged and only moves into a small helper, KeyOf. The size assertion comes before KeyOf, so the helper never indexes past the end of a short word.

That assertion is fatal on purpose. A wrong length is a mistake in the test's own list, not a missing text, and it should be corrected before the remaining results are read. A key that is well formed but missing from the tables still gives a non-fatal failure, so one run lists all the missing keys.

The token check has the larger gap. It covers 8 to 14 and 29 to 35, which is fourteen numbers. The comment at the top of kstrings.h documents thirty-two: AM and PM, seven days, twelve months, seven plural days and four ordinal suffixes. Token 20, for example, is June, and neither loop reaches it. If the text files lost that token, these two loops would not notice, and a user would probably see a marker in a date.

The two loops also ask only whether FindToken answers true. If token 12 held "Friday" instead of "Thursday", it would be defined and the loop would pass. The numbering is a contract: a weekday plus 8 gives the name and a weekday plus 29 gives the plural. Comparing the words is therefore the right check. The new test lists each run from its first token constant and compares every word in order, so "Friday" at 12 fails and the message shows both words and the number. I keep the FindToken expectation next to the comparison, so a missing token can be told from a wrong one.

The same word-splitting helper serves the token runs, because none of these words contains a space. Writing the runs as short lists keeps them easy to compare with the comment in kstrings.h. I start them from kTokenAm, kTokenSunday, kTokenJanuary, kTokenSundays and kTokenOrdinalOther and not from bare numbers, so the test uses the same names as callers do.

The ordinals combine the last run of tokens with a rule, and the rule deserves a few values of its own. The header of TString documents 1st, 2nd, 3rd, 4th, 11th and 21st, and I use exactly those. The pair 11 and 21 matters most, because both end in 1 but take different suffixes. A fault in the rule shows up here, while a fault in the stored suffixes shows up in the token test as well.

The copy names need one sharper check. The numbered name is scanned first and leaves "Backup" in base. The unnumbered name is then scanned into the same variable, and only the count of 1 is checked. If the Cpy? pattern captured "Backup " with a trailing space, the count would still be 1 and the test would pass. Even an added comparison could be misled by the old value, so I clear base before the scan and then expect "Backup". The count check stays.

The remaining expectations for intervals, untitled names and schedules keep their wording and values; they only move under test names that state their subject, with a local TString declared where each new body needs one. What has to be checked by running is that the application's files hold the month names and all the suffixes in the documented spelling, which they probably do, since the headers describe them as the source of these words. Anyone who filters by the old test name has to switch to the AppTextsTest names. The other additions are the two standard headers that the splitting helper needs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "platform/fundra/tdate.h"
 #include "platform/fundra/tstring.h"
@@ -24,6 +26,30 @@
   void SetUp() override { ClearKStrings(); }
   void TearDown() override { ClearKStrings(); }
 };
+
+// Loads the application's own text files before each test. When the folder gives no texts the test
+// body does not run, so a wrong path does not show up as a long list of missing keys.
+class AppTextsTest : public KStringsTest {
+ protected:
+  void SetUp() override {
+    KStringsTest::SetUp();
+    ASSERT_GT(LoadTextFolder(kTexts, &problems_), 0) << kTexts;
+  }
+
+  std::vector<std::string> problems_;
+};
+
+// The words of a list separated by spaces.
+std::vector<std::string> Words(const std::string& list) {
+  std::istringstream in(list);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Packs a key of four characters big-endian like fc, which takes only literals.
+zelkor::FourCC KeyOf(const std::string& key) {
+  return zelkor::FourCC(uint8_t(key[0])) << 24 | zelkor::FourCC(uint8_t(key[1])) << 16 |
+         zelkor::FourCC(uint8_t(key[2])) << 8 | uint8_t(key[3]);
+}
 
 TEST_F(KStringsTest, TextFilesDefineKeysTokensAndReportBadLines) {
   std::vector<std::string> problems;
@@ -94,10 +120,12 @@
   EXPECT_EQ(s.LoadKString(18111, fc("NmPt")), 0);
 }
 
-TEST_F(KStringsTest, ApplicationTextsCoverEveryKeyTheModuleUses) {
-  std::vector<std::string> problems;
-  ASSERT_GT(LoadTextFolder(kTexts, &problems), 0) << kTexts;
-  EXPECT_TRUE(problems.empty()) << problems.front();
+TEST_F(AppTextsTest, LoadWithoutProblems) {
+  // Each problem is a failure of its own, so one run shows every line that needs mending.
+  for (const std::string& problem : problems_) ADD_FAILURE() << problem;
+}
+
+TEST_F(AppTextsTest, CoverEveryKeyTheModuleUses) {
   struct Use {
     uint16_t table;
     const char* keys;
@@ -113,25 +141,54 @@
       {18150, "CoTN CoN0 CoN1 CoN2 CoN3 LkN0 LkN1 LkN2 LkN3 PcN0 PcN1 PcN2 PcN3 PsN0"},
   };
   for (const Use& u : uses) {
-    // Each key is the next four characters, packed big-endian like fc. The step of five skips the
-    // separating space, and min keeps the last key from stepping past the end.
-    for (std::string_view keys = u.keys; keys.size() >= 4;) {
-      zelkor::FourCC key = zelkor::FourCC(uint8_t(keys[0])) << 24 |
-                           zelkor::FourCC(uint8_t(keys[1])) << 16 |
-                           zelkor::FourCC(uint8_t(keys[2])) << 8 | uint8_t(keys[3]);
+    for (const std::string& key : Words(u.keys)) {
+      // A key of another length is a slip in the list above, not a missing text.
+      ASSERT_EQ(key.size(), 4u) << u.table << " " << key;
       std::string text;
-      EXPECT_TRUE(FindKString(u.table, key, &text)) << u.table << " " << keys.substr(0, 4);
-      keys.remove_prefix(std::min<size_t>(5, keys.size()));
+      EXPECT_TRUE(FindKString(u.table, KeyOf(key), &text)) << u.table << " " << key;
     }
   }
   // DCNN is DCNm - 31.
   std::string text;
   EXPECT_TRUE(FindKString(18100, fc("DCNm") - 31, &text));
-  // Tokens 8 to 14 and 29 to 35 must all be defined: seven in each run.
-  for (int t = 8; t <= 14; ++t) EXPECT_TRUE(FindToken(t, &text)) << t;
-  for (int t = 29; t <= 35; ++t) EXPECT_TRUE(FindToken(t, &text)) << t;
-
-  // The texts fill in as their callers pass arguments, without markers.
+}
+
+TEST_F(AppTextsTest, EveryTokenHoldsItsOwnWord) {
+  // The runs of the token list in kstrings.h, each from its first number. The words are compared,
+  // since a token that holds its neighbour's word is defined too.
+  struct Run {
+    int32_t first;
+    const char* words;
+  } runs[] = {
+      {kTokenAm, "AM PM"},
+      {kTokenSunday, "Sunday Monday Tuesday Wednesday Thursday Friday Saturday"},
+      {kTokenJanuary,
+       "January February March April May June July August September October November December"},
+      {kTokenSundays, "Sundays Mondays Tuesdays Wednesdays Thursdays Fridays Saturdays"},
+      {kTokenOrdinalOther, "th st nd rd"},
+  };
+  for (const Run& run : runs) {
+    int32_t token = run.first;
+    for (const std::string& word : Words(run.words)) {
+      std::string text;
+      EXPECT_TRUE(FindToken(token, &text)) << token;
+      EXPECT_EQ(text, word) << token;
+      ++token;
+    }
+  }
+}
+
+TEST_F(AppTextsTest, OrdinalsTakeTheRightSuffix) {
+  // 11 and 21 both end in 1 but take different suffixes.
+  struct Case {
+    int64_t n;
+    const char* text;
+  } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21st"}};
+  for (const Case& c : cases) EXPECT_EQ(TString::FormatOrdinal(c.n).View(), c.text);
+}
+
+// From here on the texts fill in as their callers pass arguments, without markers.
+TEST_F(AppTextsTest, IntervalsShowCountAndUnit) {
   TString s;
   // The count is passed already divided, as a caller does: 48 / 24 = 2 with unit index 3 gives "2
   // days".
@@ -139,6 +196,9 @@
   EXPECT_EQ(s.View(), "2 days");
   s.ParseTemplate(18120, fc("Ival"), 30, 2);
   EXPECT_EQ(s.View(), "30 hours");
+}
+
+TEST_F(AppTextsTest, CopyNamesScanBackAndUntitledNamesCount) {
   TString base, name;
   int32_t n = 0;
   // NCyN's output must scan back through CyN? to the same base and number, or a copy's name could
@@ -148,10 +208,17 @@
   EXPECT_EQ(base.View(), "Backup");
   EXPECT_EQ(n, 3);
   name.SPrintf(18110, fc("NmCy"), TString("Backup"));
+  // base still holds "Backup" from the numbered name; emptied, it shows what this scan fills in.
+  base.Clear();
   EXPECT_EQ(name.Scan(18110, fc("Cpy?"), &base), 1);
+  EXPECT_EQ(base.View(), "Backup");
   // An empty base with the number 2 gives "Untitled 2".
   name.SPrintf(18110, fc("UntN"), TString(), 2);
   EXPECT_EQ(name.View(), "Untitled 2");
+}
+
+TEST_F(AppTextsTest, SchedulesReadAsSentences) {
+  TString s;
   TDate when(2026, 11, 23, 8, 0);
   TString days("on Mondays");
   s.ParseTemplate(18130, fc("DwTp"), 2, 0, days, 0, when);
